Attribute selectors compare values byte for byte, so `input[type=checkbox]` misses `<input type="CHECKBOX">` and `[lang|=en]` misses `lang="EN-us"`. The HTML Standard names a fixed set of attributes, `type`, `lang`, `align` and `dir` among them, whose values selectors should compare without regard to ASCII case, and templates written for browsers rely on it. Please honour that set for HTML elements, in every operator that takes a value. Rules whose values differ only in case will then match the same elements. `t:` elements stay exact, and so does `type` on `ol` and `li`, where `a` and `A` are different numbering styles.

Today `attr_matches` finds the attribute by name, takes its value as `v` and the selector's value as `s`, and compares them with plain `string_view` operations: `==`, `starts_with`, `ends_with`, `find`, and `has_word` for `[name~=value]`. All of these are exact. That is right for something like `data-part` or `href`, but it is not what HTML prescribes for attributes such as `type`, `align`, `dir` or `lang`. For those, a browser ignores ASCII case when it matches a selector.

Two inputs show the effect. With the selector `[type=checkbox]` and an `input` whose `type` is `CHECKBOX`, the present `v == s` is false and the rule is lost. With `[lang|=en]` and `lang="EN-us"`, `v == s` is false and `v.starts_with("en")` is false too, so the dash test is never reached. With the new lines the first pair is equal once letters are folded. In the second pair the prefix `EN` matches `en` and `v[2]` is `-`, so both selectors match.

The behaviour depends on the attribute name and on the element, and matching already has both at hand. `AttrSel` has no field for a case flag, so an explicit marker like the standard's `i` would need changes to the selector data and probably to the parser as well. The default rule for known attributes needs neither of these and covers what template authors actually expect. I therefore keep the whole decision inside matching, in a small predicate, `ignores_case`, that `attr_matches` asks once per selector with a value.

The predicate needs to know which element it is looking at, so `attr_matches` takes the `Ctx` instead of only its `attrs`. `Ctx::tag` is absent for `t:` elements, and that is the line I want to draw: those elements are the template's own vocabulary, not HTML, and their values go on comparing exactly. This also means that a `Ctx` built by hand without a tag behaves as it does now.

One case needs an exception to the standard's list. On an `ol`, `type="a"` and `type="A"` ask for lower-case and upper-case letters, and an `li` can carry the same values. Browsers deal with this through a separate case-sensitive flag in their own style sheets, and this dialect has nowhere to store such a flag. If `type` were folded there, `ol[type=a]` and `ol[type=A]` would both match both lists and whichever rule came later would win. So `type` on `ol` and `li` stays exact: `ol[type=a]` against `type="A"` is false before and after. On `ul` the keywords are words like `disc` and `square`, where case carries no meaning, so folding is harmless.

For the set itself I use a sorted `constexpr` array of `string_view` and `std::binary_search`. Forty-six names do not justify a hash set with static initialisation, and a linear scan would be wasteful in a function that runs for many element and rule pairs. Because binary search fails silently on an unsorted table, a `static_assert` with `std::is_sorted` guards the order, so a name inserted in the wrong place stops the build. The lookup only happens after the attribute was found, and it is skipped for `AttrOp::Exists`, which compares no value.

The simplest way to fold would be to lower-case both sides with `text::ascii_lower` and keep the existing expressions. That returns a new `std::string` for each side on every comparison, which may allocate for longer values, and matching otherwise works on borrowed views. Comparing character by character through `same_text` avoids the copies, and its exact branch is still a plain `a == b`. Only the letters `A` to `Z` are folded. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so non-ASCII text still has to agree exactly, which is also what the standard asks for.

The operators need some care so that exact comparisons give the same answers as before. `has_prefix` and `has_suffix` check the length before calling `substr`, so a selector value longer than the attribute value is simply false. The dash match becomes a prefix test followed by either equal lengths or a dash at `v[s.size()]`. That is the same condition as the present one, because a prefix of equal length is equality, and the index is only read when `v` is longer than `s`.

Empty selector values deserve a look as well. At present `Prefix`, `Suffix` and `Substring` with an empty `s` match whenever the attribute exists, while `Includes` refuses an empty word. I am not changing either. In `contains`, the folding loop tries position 0 even when both strings are empty, so it answers true just as `find` does. `std::search` would have been a trap here, because for two empty ranges it returns the end iterator, which reads as not found.

Nothing outside matching should need to move. The rule index buckets attribute selectors by attribute name and not by value, so a rule that now matches more values is still looked up for the right elements. The attribute name itself is still compared exactly, so `[TYPE=x]` finds nothing unless the attribute is really stored under that spelling.

There is one limit that I accept. `Ctx` carries a local name but no namespace, so inline SVG elements are treated like HTML ones, and an SVG `type` value is folded too. Telling them apart would need information that `Ctx` does not hold, and a false match there requires a selector value that differs from the attribute's own text only in case.

Tests should pin each operator with a folded attribute, for example `type`, `lang` and `rel`, and repeat a few with `data-x` to show that other attributes remain exact. They should also cover `ol` and `li` with `type` in both cases, an element without a tag, a selector value longer than the attribute value, and empty values on both sides. A non-ASCII pair such as `É` and `é` in a folded attribute should stay unequal.

@@ -7,7 +7,11 @@
 // match consecutive ancestors, and choosing the nearest ancestor where the run matches leaves
 // the most ancestors for the runs further left. So one greedy pass answers whether any choice
 // succeeds, in time linear in the chain length times the run length.
-
+//
+// Attribute values compare byte for byte, except that on HTML elements the values of the
+// attributes in `case_blind_attrs` ignore ASCII case, as the HTML Standard asks of selectors.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "style/internal.h"
@@ -15,6 +19,27 @@
 
 namespace vellox::style {
 namespace {
+
+// The attributes whose values selectors compare without regard to ASCII case, from the HTML
+// Standard. Sorted for binary search.
+constexpr std::string_view case_blind_attrs[] = {
+    "accept",   "accept-charset", "align",    "alink",    "axis",     "bgcolor",   "charset",
+    "checked",  "clear",          "codetype", "color",    "compact",  "declare",   "defer",
+    "dir",      "direction",      "disabled", "enctype",  "face",     "frame",     "hreflang",
+    "http-equiv", "lang",         "language", "link",     "media",    "method",    "multiple",
+    "nohref",   "noresize",       "noshade",  "nowrap",   "readonly", "rel",       "rev",
+    "rules",    "scope",          "scrolling", "selected", "shape",   "target",    "text",
+    "type",     "valign",         "valuetype", "vlink",
+};
+static_assert(std::is_sorted(std::begin(case_blind_attrs), std::end(case_blind_attrs)));
+
+// Never for `t:` elements, which are not HTML. `type` on a numbered list or its items stays
+// exact: "a" and "A" are different numbering styles there.
+bool ignores_case(std::string_view attr, const Ctx& ctx) {
+    if (!ctx.tag) return false;
+    if (attr == "type" && (*ctx.tag == "ol" || *ctx.tag == "li")) return false;
+    return std::binary_search(std::begin(case_blind_attrs), std::end(case_blind_attrs), attr);
+}
 
 const std::string* find_attr(std::span<const Attr> attrs, std::string_view name) {
     for (const Attr& a : attrs) {
@@ -23,33 +48,62 @@
     return nullptr;
 }
 
-bool has_word(std::string_view value, std::string_view word) {
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In this and the helpers below, `fold` ignores the case of ASCII letters; all other bytes
+// must agree exactly.
+bool same_text(std::string_view a, std::string_view b, bool fold) {
+    if (!fold) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+bool has_prefix(std::string_view v, std::string_view s, bool fold) {
+    return v.size() >= s.size() && same_text(v.substr(0, s.size()), s, fold);
+}
+
+bool has_suffix(std::string_view v, std::string_view s, bool fold) {
+    return v.size() >= s.size() && same_text(v.substr(v.size() - s.size()), s, fold);
+}
+
+bool contains(std::string_view v, std::string_view s, bool fold) {
+    if (!fold) return v.find(s) != std::string_view::npos;
+    for (size_t at = 0; at + s.size() <= v.size(); ++at) {
+        if (same_text(v.substr(at, s.size()), s, fold)) return true;
+    }
+    return false;
+}
+
+bool has_word(std::string_view value, std::string_view word, bool fold) {
     for (std::string_view w : text::split_white(value)) {
-        if (w == word) return true;
-    }
-    return false;
-}
-
-bool attr_matches(const AttrSel& sel, std::span<const Attr> attrs) {
-    const std::string* found = find_attr(attrs, sel.name);
+        if (same_text(w, word, fold)) return true;
+    }
+    return false;
+}
+
+bool attr_matches(const AttrSel& sel, const Ctx& ctx) {
+    const std::string* found = find_attr(ctx.attrs, sel.name);
     if (!found) return false;
     const std::string_view v = *found;
     const std::string_view s = sel.value;
+    const bool fold = sel.op != AttrOp::Exists && ignores_case(sel.name, ctx);
     switch (sel.op) {
         case AttrOp::Exists:
             return true;
         case AttrOp::Equals:
-            return v == s;
+            return same_text(v, s, fold);
         case AttrOp::Includes:
-            return !s.empty() && has_word(v, s);
+            return !s.empty() && has_word(v, s, fold);
         case AttrOp::DashMatch:
-            return v == s || (v.starts_with(s) && v.size() > s.size() && v[s.size()] == '-');
+            return has_prefix(v, s, fold) && (v.size() == s.size() || v[s.size()] == '-');
         case AttrOp::Prefix:
-            return v.starts_with(s);
+            return has_prefix(v, s, fold);
         case AttrOp::Suffix:
-            return v.ends_with(s);
+            return has_suffix(v, s, fold);
         case AttrOp::Substring:
-            return v.find(s) != std::string_view::npos;
+            return contains(v, s, fold);
     }
     return false;
 }
@@ -101,7 +155,7 @@
         if (!has_class(ctx, cls)) return false;
     }
     for (const AttrSel& attr : compound.attrs) {
-        if (!attr_matches(attr, ctx.attrs)) return false;
+        if (!attr_matches(attr, ctx)) return false;
     }
     for (const Pseudo& pseudo : compound.pseudos) {
         if (!pseudo_matches(pseudo, ctx)) return false;
